When several rasters are converted together, the result layer's title is built from the titles of all of them. A blank title is meant to give way to the raster's name, but this fails for the first raster: its blank title is used as it stands, so the composed title opens with a bare separator. Spaces or tabs around a title are also carried into the text, and a leading one stops the title's first letter from being lowered. The composed title should name the first raster even when it is untitled, and no raster's title should bring surrounding spaces or tabs into it.

CompletaMetaDadesCapaResultat composes a title when n_bandes is not 1 and canvi_noms is 0. The comment there promises the form "First, second, ... and last", with a blank title replaced by the raster's name. The titol lambda keeps that promise for the rasters it is called on: it looks for a character other than a space or tab, and when there is none it takes noms_raster[k] and strips the folder. The first raster never goes through the lambda, because text is initialised directly from metadades[0]->Identificacio.DatasetTitle[0].

That is the first gap. Take three rasters titled "", "Roads" and "Rivers", with noms_raster[0] equal to "dades/sols". Today text starts empty, and the loop appends ", " and "roads", so the composed title begins ", roads". It opens with a comma, and the first raster is not mentioned at all. A first title made only of spaces gives the same result with those spaces in front. With the new code text starts as "sols", and after the loop it reads "sols, roads".

The second gap is smaller but sits in the same place. A title that has text is used together with whatever spaces or tabs surround it. The case rule then reads the wrong characters: it lowers t[0] unless t[1] is a capital, which protects acronyms. For " Roads ", t[0] is the space and t[1] is the "R", so the title is taken for an acronym and left alone. After "Land use" the loop therefore produces "Land use,  Roads ", with a double space, a capital and a trailing space. Once the title is trimmed, t[0] is "R" and t[1] is "o", and the result is "Land use, roads".

The obvious shortcut is to call titol(0, false) for the first title too. I reject it because the lambda lowers the first letter, which is right in the middle of a list and wrong at its start: "Land use" would become "land use". A third mode on the lambda's bool would avoid that, but it would make the parameter harder to read. What the first title and the later ones really share is trimming a text and reducing a raster name to its last component, so I make those two operations small functions and leave the case rule in the lambda.

SenseBlancsALesPuntes returns the text without spaces and tabs at either end, and an empty string when there is nothing else in it. The blank test then becomes t.empty(), and the set of characters that counts as blank stays the one the lambda uses now. NomRasterSenseCarpeta holds the existing search for the last "/" or "\\", so a name such as "dades/sols" is shortened in one way wherever it stands in for a title. Both go in the unnamed namespace that closes just above the function, so no other unit sees them.

Raster names keep their case. The lambda already returns the name before it reaches the case rule, and I preserve that early return. Lowering a file name would be a new behaviour that nobody needs. For the same reason the first raster's name is used exactly as it is written, and only a title that comes from the metadata is trimmed. Blanks inside a title are untouched, since only its ends are examined.

One consequence of trimming deserves attention. The loop goes on while text holds at most 254 characters, and text is now measured without the blanks around the titles. A list that used to pass that limit because of padding may now have room for a further title. I consider that correct, since the limit should be spent on words. The limit itself does not move.

The condition around the block also stays as it is. With a single raster, or with canvi_noms different from 0, no title is composed here, so an untitled single raster gives what it gives today. Filling in a title there would be a separate decision about what the result layer should be called, and the comment on composition says nothing about it. Titles that have text and no blanks at their ends go through the same steps as before and come out identical.

A test should set up a context with three rasters and canvi_noms at 0, then read DatasetTitle[0] of the completed record. The first case leaves the first title empty and checks that the result begins "sols, roads". The same case with a first title of spaces and a tab should match it exactly. The test probably needs metadata records for each raster and names with a folder, so that the stripping is exercised as well.

A second case should use "Land use" followed by " Roads " and check for "Land use, roads", which pins both the trimming and the letter that the case rule examines. A padded acronym such as " NDVI" in the middle position should come out as "NDVI", because its second letter is still a capital after trimming. Finally, a first title of "Land use" must keep its capital, which guards against someone later routing it through the lambda.

@@ -227,27 +227,42 @@
     AlliberaMetaDades(md);
     return (r & ~DESA_MD_AVIS) ? 1 : 0;
 }
+
+// `text` without the spaces and tabs at its ends: empty when it holds nothing else.
+std::string SenseBlancsALesPuntes(const std::string &text)
+{
+    const char blancs[] = " \t";
+    const size_t primer = text.find_first_not_of(blancs);
+    if (primer == std::string::npos) return std::string();
+    return text.substr(primer, text.find_last_not_of(blancs) - primer + 1);
+}
+
+// The raster's name without its folder, which stands for a blank title.
+std::string NomRasterSenseCarpeta(const char *nom)
+{
+    std::string t = nom;
+    const size_t barra = t.find_last_of("/\\");
+    if (barra != std::string::npos) t.erase(0, barra + 1);
+    return t;
+}
 } // namespace
 
 int CompletaMetaDadesCapaResultat(const CONTEXT_RASTER_A_VECTOR *ctx, METADADES_CAPA *md)
 {
     if (ctx->n_bandes != 1 && ctx->canvi_noms == 0)
     {
-        // "First, second, ... and last": a blank title is replaced by the raster's name.
+        // "First, second, ... and last": the titles go in without the blanks around them, and a
+        // blank title, the first one too, is replaced by the raster's name (its case kept).
         auto titol = [&](uint32_t k, bool sempre_minuscula)
         {
-            std::string t = ctx->metadades[k]->Identificacio.DatasetTitle[0];
-            if (t.find_first_not_of(" \t") == std::string::npos)
-            {
-                t = ctx->noms_raster[k];
-                const size_t barra = t.find_last_of("/\\");
-                if (barra != std::string::npos) t.erase(0, barra + 1);
-                return t;
-            }
+            std::string t = SenseBlancsALesPuntes(ctx->metadades[k]->Identificacio.DatasetTitle[0]);
+            if (t.empty()) return NomRasterSenseCarpeta(ctx->noms_raster[k]);
             if (sempre_minuscula || t.size() < 2 || !EsMajusculaANSI(t[1])) t[0] = MinusculaANSI(t[0]);
             return t;
         };
-        std::string text = ctx->metadades[0]->Identificacio.DatasetTitle[0];
+        // The first title opens the text: its initial is left as it is.
+        std::string text = SenseBlancsALesPuntes(ctx->metadades[0]->Identificacio.DatasetTitle[0]);
+        if (text.empty()) text = NomRasterSenseCarpeta(ctx->noms_raster[0]);
         for (uint32_t k = 1; k + 1 < ctx->n_bandes && text.size() <= 254; k++)
             text += ", " + titol(k, false);
         if (text.size() < 255)
